The texture-coordinate animation tests cannot tell u from v. If the horizontal and vertical edges of a step's rectangle were exchanged, in reading or in mapping, they would still pass, although textures would show the wrong part of the picture. The tests should check the full rectangles of the steps whose horizontal and vertical edges differ. They should also check the coordinates that a controller produces step by step in a single run and in a loop, and how a group is mapped under such a step. Existing checks stay, and only the tests change.

The tests check quite well when a controller advances, but they say little about where it puts the coordinates. The reading test looks at one edge of one rectangle, `anim->Step(3).left`, and expects 0.5. The playback test calls `Step(c)` in both of its loops and throws away the returned pair, so only `c.step`, `c.frame` and `c.mode` are compared. The mapping test ends on step 3, where a 0 becomes 0.5 and a 1 stays 1 for u and v alike.

The common cause is symmetry. Step 3 covers 0.5 to 1 in both directions, so its left equals its top and its right equals its bottom. If the parser stored top into `left`, or if `Apply` scaled u with the vertical edges, step 3 would give exactly the same numbers. Steps 1 and 2 are the quarters where the two directions differ, and no check in these places looks at a value that comes from them.

Take step 1, whose edges should be left 0.5, top 0, right 1 and bottom 0.5. With the two directions exchanged it would be held as left 0, top 0.5, right 0.5 and bottom 1. The present check on `Step(3).left` still reads 0.5 and passes. With the new checks `topRight.left` is 0 instead of 0.5, and the other three edges are wrong as well, so the failure names the field directly.

The same fault inside `Apply` would leave the stored rectangles correct, so the reading test alone is not enough. In the playback test the second call should turn (1, 1) into (1, 0.5), while an exchanged mapping gives (0.5, 1). At present that pair is discarded and the step and frame numbers still match. I collect the pairs in `mapped` and compare the whole sequence, which also ties each step number to the rectangle that was really used.

In the single run the first four pairs are (0.5, 0.5), (1, 0.5), (0.5, 1) and (1, 1). The last two applies come after the run has ended, and a stopped controller maps nothing, so the vertex keeps its (1, 1). These last two values cannot distinguish a stopped controller from one that still maps with step 3, because both give (1, 1). The existing comparison of step, frame and mode is what covers stopping, so I leave it as it is. After `PlayLoop` I clear `mapped` and expect the first four pairs again, which shows that the loop starts with step 0's rectangle and not merely that it ends on step 0.

The playback test only sends (1, 1) through the mapping, so it sees the right and bottom edges but not the left and top ones. For those I extend the mapping test with a fresh pair of vertices, (1, 0) and (0, 1), under step 1. The first must become (1, 0) and the second (0.5, 0.5). An exchanged mapping would give (0.5, 0.5) and (0, 1), so all four values would differ. I reuse the same index list, so the repeated index and the one beyond the count are also exercised with this rectangle. New vertices are needed because `v` already holds mapped coordinates by then.

I could instead change the fixture's animation so that every rectangle is lopsided. That would alter the expected numbers of checks that are right today, and it would make the simple quarters harder to follow. The quarters already contain two asymmetric steps, so it is enough to look at them.

Exact comparison of the float pairs is safe here. The edges are 0, 0.5 and 1 and the inputs are 0 or 1, and all of these values and their products are represented exactly. The expected values follow the order left, top, right, bottom in which `AnimUV::Rect` declares its fields. The animation and controller code is not touched, and the existing checks keep their expected values.

@@ -65,6 +65,18 @@
     EXPECT_EQ(anim->FrameEnd(1), 3);
     EXPECT_EQ(anim->FrameName(0), "tex a.bmp");
     EXPECT_FLOAT_EQ(anim->Step(3).left, 0.5f);
+    // The file gives left, top, right and bottom. Steps 1 and 2 are the quarters whose horizontal
+    // and vertical edges differ, so a mix-up of the two directions shows here.
+    const AnimUV::Rect& topRight = anim->Step(1);
+    EXPECT_FLOAT_EQ(topRight.left, 0.5f);
+    EXPECT_FLOAT_EQ(topRight.top, 0.0f);
+    EXPECT_FLOAT_EQ(topRight.right, 1.0f);
+    EXPECT_FLOAT_EQ(topRight.bottom, 0.5f);
+    const AnimUV::Rect& bottomLeft = anim->Step(2);
+    EXPECT_FLOAT_EQ(bottomLeft.left, 0.0f);
+    EXPECT_FLOAT_EQ(bottomLeft.top, 0.5f);
+    EXPECT_FLOAT_EQ(bottomLeft.right, 0.5f);
+    EXPECT_FLOAT_EQ(bottomLeft.bottom, 1.0f);
     // The library ignores case in names, so this finds the object already loaded instead of
     // reading the file a second time.
     EXPECT_EQ(TheAnimUVLibrary().Add("FOUR.UVA"), anim);
@@ -75,9 +87,10 @@
     AnimUVController& c = Controller();
     c.PlayOnce();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+    std::vector<std::pair<float, float>> mapped;
     for (int i = 0; i < 6; ++i) {
         seen.push_back({ c.step, c.frame });
-        Step(c);
+        mapped.push_back(Step(c));
     }
     // After a single run the step rests at 4, the step count, while the frame stays at 1; a
     // further Apply changes neither.
@@ -85,10 +98,20 @@
         (std::vector<std::pair<std::uint32_t, std::uint32_t>> {
             { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 4, 1 } }));
     EXPECT_EQ(c.mode, AnimUVController::kStopped);
-
-    c.PlayLoop();
+    // Steps 0 to 3 take (1, 1) to their right and bottom edges; the two applies after the run
+    // leave it as it is.
+    EXPECT_EQ(mapped,
+        (std::vector<std::pair<float, float>> {
+            { 0.5f, 0.5f }, { 1.0f, 0.5f }, { 0.5f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, 1.0f } }));
+
+    c.PlayLoop();
+    mapped.clear();
     for (int i = 0; i < 4; ++i)
-        Step(c);
+        mapped.push_back(Step(c));
+    // The loop begins again with the rectangle of step 0.
+    EXPECT_EQ(mapped,
+        (std::vector<std::pair<float, float>> {
+            { 0.5f, 0.5f }, { 1.0f, 0.5f }, { 0.5f, 1.0f }, { 1.0f, 1.0f } }));
     // Four applies from step 0 go through 1, 2 and 3 and back to 0, so PlayLoop must also have
     // dropped the 4 left by the single run.
     EXPECT_EQ(c.step, 0u);
@@ -119,6 +142,16 @@
     EXPECT_FLOAT_EQ(v[0].tv, 0.5f);
     EXPECT_FLOAT_EQ(v[1].tu, 0.5f);
     EXPECT_FLOAT_EQ(v[1].tv, 1.0f);
+
+    // Step 3 is the same in both directions and cannot tell u from v. Step 1 spans 0.5 to 1 in u
+    // but 0 to 0.5 in v; with the two exchanged, every value below would differ.
+    platform::Vertex w[2] = { { 0, 0, 0, 0, 0, 0, 1.0f, 0.0f }, { 0, 0, 0, 0, 0, 0, 0.0f, 1.0f } };
+    c.step = 1;
+    c.Apply(mine, w, 2, indices, 4);
+    EXPECT_FLOAT_EQ(w[0].tu, 1.0f);
+    EXPECT_FLOAT_EQ(w[0].tv, 0.0f);
+    EXPECT_FLOAT_EQ(w[1].tu, 0.5f);
+    EXPECT_FLOAT_EQ(w[1].tv, 0.5f);
 }
 
 TEST_F(AnimUVTest, GroupsLargerThanAnyFixedScratchBufferAreMappedWhole)
